The input checks in the campaign statistics are harder to maintain than they should be. The rule that confidence and margin lie strictly between 0 and 1 is written out twice, message included, so the copies can drift apart. The edge cases of `leveugle_margin` also test for zero samples twice. State the range rule once and make those cases readable, keeping results, exceptions and messages as they are.

`normal_quantile` and `leveugle_sample_size` each open with the same guard: a negated `value > 0 && value < 1`, followed by a `BadInput` whose text differs only in the argument's name and the suggested value, 0.95 for the confidence and 0.01 for the margin. Nothing ties the two copies together, so a rewording or a changed bound in one can easily miss the other. `BadInput` marks input the user can fix, so this wording is meant for users and should stay consistent.

`leveugle_margin` has a different kind of clutter. Its first branch is entered for `samples == 0 || population <= 1`, and then a ternary asks about `samples == 0` again to choose between 1.0 and 0.0. The population half of that condition is redundant. Once zero samples are handled, `samples` is at least 1, so a population of 0 or 1 always satisfies `samples >= population`, and the next branch already returns 0 for it. Testing only for zero samples first gives each branch one meaning.

For the range rule I want a file-local helper, `require_open_unit`, that takes the name, the value and the example. The example stays a string, because passing it as a number through `std::to_string` would print 0.950000 and change the message. I keep the negated comparison so that a NaN is still rejected; rewriting it as `value <= 0 || value >= 1` would let one through. I also considered checking the margin and the confidence together in `leveugle_sample_size`, but `normal_quantile` has to check its own argument anyway, so that would only bring back a second check. An anonymous namespace keeps the helper out of the public interface.

The order of checks matters too. `leveugle_sample_size` must still reject a bad margin before it looks at the confidence, and both before the early return for an empty population. The campaign code calls it with a population of 1 and ignores the result, probably just to validate the options, so those exceptions have to keep firing. In `leveugle_margin` the quantile is still computed first, so an invalid confidence throws even when there are no samples.

Some values confirm the equivalence. A confidence of 1.5 gives "confidence 1.500000: must lie strictly between 0 and 1, e.g. 0.95" both before and after, and a margin of 0.0 gives "margin 0.000000: must lie strictly between 0 and 1, e.g. 0.01". With 0 samples from a population of 1, `leveugle_margin` returns 1 either way. With 1 sample from a population of 1, the present code returns 0 through the ternary, while the new code returns 0 through `samples >= population`. Existing tests already expect `BadInput` for a margin of 0.0 and a confidence of 1.5. Useful additions would pin both full messages, a NaN argument, and `leveugle_margin` for populations of 0 and 1 with and without samples.

@@ -7,10 +7,20 @@
 
 namespace vboard::campaign {
 
+namespace {
+
+// BadInput unless `value` lies in the open interval (0, 1). The comparison is negated so that NaN fails as well.
+// `example` is a sensible value to suggest, spelled the way the user would type it.
+void require_open_unit(const std::string& name, double value, const std::string& example) {
+  if (!(value > 0 && value < 1)) {
+    throw BadInput(name + " " + std::to_string(value) + ": must lie strictly between 0 and 1, e.g. " + example);
+  }
+}
+
+}  // namespace
+
 double normal_quantile(double confidence) {
-  if (!(confidence > 0 && confidence < 1)) {
-    throw BadInput("confidence " + std::to_string(confidence) + ": must lie strictly between 0 and 1, e.g. 0.95");
-  }
+  require_open_unit("confidence", confidence, "0.95");
   // P(|Z| > t) = erfc(t / sqrt 2) falls monotonically in t: bisect it to the last bit.
   const double tail = 1 - confidence;
   double low = 0;
@@ -42,9 +52,7 @@
 }
 
 uint64_t leveugle_sample_size(uint64_t population, double margin, double confidence, double p) {
-  if (!(margin > 0 && margin < 1)) {
-    throw BadInput("margin " + std::to_string(margin) + ": must lie strictly between 0 and 1, e.g. 0.01");
-  }
+  require_open_unit("margin", margin, "0.01");
   const double t = normal_quantile(confidence);
   if (population == 0) {
     return 0;
@@ -58,8 +66,10 @@
 
 double leveugle_margin(uint64_t samples, uint64_t population, double confidence, double p) {
   const double t = normal_quantile(confidence);
-  if (samples == 0 || population <= 1) {
-    return samples == 0 ? 1.0 : 0.0;
+  // No samples tell nothing; a full sample leaves no error. Past both checks the population is at least 2,
+  // so the division by N - 1 below is safe.
+  if (samples == 0) {
+    return 1;
   }
   if (samples >= population) {
     return 0;
